The reply tests look almost only at the control a reply is meant for. If a volume reading also moved another bar, or a tone reply also cleared another list, the bar and list cases would still pass. The squelch type test never feeds DCS or TRAIN for MAIN, nor TSQ, SQ or OFF for SUB, and it does not notice a second button left selected. Please make the bar, list, squelch type and frequency box tests also fail when a reply disturbs another control of the same kind, and cover all five squelch words on both sides. The window shows both receive sides at once, so a reading on the wrong side misleads the user.

The window shows MAIN and SUB side by side, and each reply is supposed to reach one control on one side. The tests here mostly confirm the first half of that, namely that the intended control ends up right. `BarReplies` reads the bar and label named in its case, and `ListReplies` reads the selection of the list named in its case. Neither looks at a neighbouring control, so a reply that lands in two places passes as easily as one that lands in the right place.

Take `VA~VOL0` with the reply "15". Today the test checks the case's own bar and label, the queue, the two markers and the mute caption. If the display code also set the SUB volume bar to 15, every one of those checks would still hold. The fault is easy to make, because these controls live in arrays indexed by side, and a wrong index or a stray loop is enough to cause it.

For the bars I want the neighbours to hold a value before the reply under test arrives. Leaving them at their starting value would catch a leaked 15, but it would hide a reply that wrongly puts 0 into another bar. So the three other bars are first set to 5 by replies of their own. The receiver operations take 0 to 30 for volume and 0 to 9 for squelch, so 5 is valid for all four bars.

With that in place, the "15" example ends with the MAIN volume bar at 15 and the other three at 5, with captions "VOL 5", "SQL 5" and "SQL 5". A leak into SUB volume would now read 15 where 5 is expected, and the failure message names that bar. A reply that reads as zero and spreads is caught too, because 0 differs from 5. This works only while no case in the table uses 5 itself, which is why the comment beside the loop states that condition.

I feed the neighbours through `feed()` and do not call `setValue` on the bars. A direct `setValue` would probably count as the user's own change and queue a setting, which this test is meant to rule out. The feeding also happens before the mute button's caption is set by hand, so the existing mute check still concerns the one reply under test. The new checks go ahead of it, which keeps it the last check, as the comment above the caption says.

The lists need a slightly different approach. A list with nothing selected cannot show that it was wrongly cleared, and clearing is a normal outcome for some replies, since `after` may be -1. So each list other than the case's own gets row 1 selected first. Row 1 leaves room for both kinds of damage: a move to another row and a loss of the selection.

Rather than assert row 1 for each neighbour, I take the rows of all eight lists once everything is set up, replace the entry of the case's own list with `c.after`, and compare the whole map after the reply. The expected picture is then exactly the picture before, with one permitted difference. It also avoids assuming how the lists react to being selected one after another, because the record is taken after the last of those selections. When the comparison fails, the map prints every list by name, so the culprit is obvious.

There is one limit to this. When a case itself ends on row 1, a leak of that same row into a neighbour would go unseen, because the neighbour is already there. I accept that, since a wrong index would also show in any case that ends on another row. A different starting row per case would make the setup harder to read for little gain.

Selecting rows acts like a user's choice and can queue lines. The present test clears the queue only inside the branch that selects a starting row. Now rows are selected in every case, so `clearQueue()` moves out of that branch and runs always. `feed()` drops waiting lines as well, but the explicit call keeps the reason next to the selections that create the lines.

The squelch type test has two separate gaps. The first is coverage: its steps use TSQ, SQ and OFF for MAIN but only TRAIN and DCS for SUB, besides the unknown words. A swapped pair such as DCS and TRAIN on MAIN would not be noticed. The second is that it asks only whether the expected button is checked, so a second button left checked on the same side passes unremarked.

The steps therefore run all five words on each side, and each step states the side's only selected button. The numbers follow the present steps: MAIN has TSQ at 0, SQ at 1 and OFF at 4, while SUB has DCS at 7 and TRAIN at 8. With five buttons per side in the same order, MAIN's DCS and TRAIN are 2 and 3, and SUB's TSQ, SQ and OFF are 5, 6 and 9. That order is an inference from the existing names, and a strong one, since both sides offer the same five types.

Feeding "DCS" for MAIN after "sq" shows the result. The present steps never try it. The new step expects the selection on MAIN to be exactly {2}, the queue to hold only `VA~ST0DCS`, and SUB's selection to equal what it was just before. I compare SUB with its own earlier state because I do not want to claim what a fresh window has selected there. A final TSQ for MAIN comes after SUB has made its choice, so both directions are exercised with a real selection to lose. The old closing check, that `Option2_4` survives the SUB steps, is now made at each of those steps.

The frequency test already shows that SUB stays disabled with its placeholder while only MAIN has been heard. It does not look the other way, at MAIN after SUB's replies, nor at SUB when MAIN is emptied. I add both at the point where MAIN receives its empty reply. Beforehand MAIN must still read "145.500000" after two SUB replies, one of them odd bytes. Afterwards SUB must keep its text and stay enabled. That text is compared with what the box showed a moment earlier, because how those bytes are drawn is deliberately left open.

I considered one separate test that feeds every command and checks the whole window, but that would repeat the case tables in another form. Putting the checks inside the existing tests means each accepted and each refused reply is watched for side effects without a second list to maintain. What these tests should pin down is that a reply changes its own control and leaves the others of its kind as they were, and the program's behaviour does not have to change for that.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <map>
 
 namespace {
 
@@ -33,12 +35,30 @@
 // messages in place of the raw bytes of the struct.
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.command << " <- \"" << c.reply << "\""; }
 
+// The bars of both sides with their labels, by the command whose reply sets them.
+struct BarControls {
+    const char* command;
+    const char* bar;
+    const char* label;
+    const char* captionAt5;  // label caption while the bar is at 5
+};
+
+const BarControls kBars[] = {{"VA~VOL0", "HScrollVOL_0", "LabelVol_0", "VOL 5"},
+                             {"VA~VOL1", "HScrollVOL_1", "LabelVol_1", "VOL 5"},
+                             {"VA~SQL0", "HScrollSQL_0", "LabelSql_0", "SQL 5"},
+                             {"VA~SQL1", "HScrollSQL_1", "LabelSql_1", "SQL 5"}};
+
 class BarReplies : public TablesTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(BarReplies, SetTheBarAndItsLabelWithoutSending)
 {
     const BarCase& c = GetParam();
     open();
+    // The other bars stand at 5, a value that no case gives, so a reply that reaches one of them
+    // as well shows there, even when it sets 0.
+    for (const BarControls& other : kBars)
+        if (std::string_view(other.command) != c.command)
+            feed(other.command, "5");
     // The caption is set by hand to the muted text, so the last check can tell whether a reply
     // altered it.
     find<QPushButton>("Command2")->setText(QStringLiteral("Mute(Resume)"));
@@ -50,6 +70,12 @@
     // accepted ones.
     EXPECT_FALSE(window->volFromReply());
     EXPECT_FALSE(window->sqlFromReply());
+    for (const BarControls& other : kBars) {
+        if (std::string_view(other.command) == c.command)
+            continue;
+        EXPECT_EQ(find<QScrollBar>(other.bar)->value(), 5) << other.bar;
+        EXPECT_EQ(find<QLabel>(other.label)->text(), QString::fromLatin1(other.captionAt5)) << other.label;
+    }
     // Replies never touch the mute state.
     EXPECT_EQ(find<QPushButton>("Command2")->text(), QStringLiteral("Mute(Resume)"));
 }
@@ -112,21 +138,40 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.command << " <- \"" << c.reply << "\""; }
 
-class ListReplies : public TablesTest, public ::testing::WithParamInterface<ListCase> {};
+// Mode, tone, DCS and train list of MAIN, then of SUB.
+const char* const kLists[] = {"List2_0", "List2_2", "List2_3", "List2_4", "List2_5", "List2_7", "List2_8", "List2_9"};
+
+class ListReplies : public TablesTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // The selected row of every list, by the list's name.
+    std::map<std::string, int> selectedRows() const
+    {
+        std::map<std::string, int> rows;
+        for (const char* name : kLists)
+            rows[name] = SelectedRow(find<QListWidget>(name));
+        return rows;
+    }
+};
 
 TEST_P(ListReplies, SelectTheEntryWithoutSending)
 {
     const ListCase& c = GetParam();
     open();
     auto* list = find<QListWidget>(c.list);
-    if (c.before >= 0) {
-        // Selecting the starting row acts like a user's choice and can queue lines of its own,
-        // which must be gone before the reply is fed.
+    // The other lists get a selection that a stray reply could move or clear.
+    for (const char* name : kLists)
+        if (std::string_view(name) != c.list)
+            find<QListWidget>(name)->setCurrentRow(1);
+    if (c.before >= 0)
         list->setCurrentRow(c.before);
-        clearQueue();
-    }
+    // Selecting a row acts like a user's choice and can queue lines of its own, which must be
+    // gone before the reply is fed.
+    clearQueue();
+    auto expected = selectedRows();
+    expected[c.list] = c.after;
     feed(c.command, c.reply);
     EXPECT_EQ(SelectedRow(list), c.after);
+    EXPECT_EQ(selectedRows(), expected) << "only the reply's own list may change";
     if (c.after < 0) {
         // The current row has to go along with the selection: if it stayed, choosing that row
         // again would not be a change of current row for Qt.
@@ -186,32 +231,48 @@
 TEST_F(TablesTest, SquelchTypeReplySelectsTheButtonAndSendsItBackOnlyWhenItChanges)
 {
     open();
+    // The selected buttons of one side by their number: Option2_0 to 4 are MAIN's, 5 to 9 SUB's.
+    const auto selectedOn = [this](int side) {
+        std::vector<int> selected;
+        for (int i = side * 5; i < side * 5 + 5; ++i)
+            if (find<QRadioButton>(QStringLiteral("Option2_%1").arg(i))->isChecked())
+                selected.push_back(i);
+        return selected;
+    };
     struct Step {
-        const char* command;
+        int side;  // 0 is MAIN, 1 is SUB
         const char* reply;
-        const char* checked;  // button selected afterwards
+        int selected;  // the side's only selected button afterwards
         Lines sent;
     };
     // The steps build on each other in one window: the third sends nothing only because the second
     // already selected that button. Unknown words, NG among them, leave the selection and the
     // queue alone.
     const Step steps[] = {
-        {"VA~ST0", "TSQ", "Option2_0", {"VA~ST0TSQ"}},  // nothing was selected
-        {"VA~ST0", "SQ", "Option2_1", {"VA~ST0SQ"}},    // RTSQ
-        {"VA~ST0", "SQ", "Option2_1", {}},              // already selected
-        {"VA~ST0", "sq", "Option2_1", {}},              // unknown word
-        {"VA~ST0", " OFF ", "Option2_4", {"VA~ST0OFF"}},
-        {"VA~ST1", "TRAIN", "Option2_8", {"VA~ST1TRAIN"}},
-        {"VA~ST1", "NG", "Option2_8", {}},
-        {"VA~ST1", "DCS", "Option2_7", {"VA~ST1DCS"}},
+        {0, "TSQ", 0, {"VA~ST0TSQ"}},  // nothing was selected
+        {0, "SQ", 1, {"VA~ST0SQ"}},    // RTSQ
+        {0, "SQ", 1, {}},              // already selected
+        {0, "sq", 1, {}},              // unknown word
+        {0, "DCS", 2, {"VA~ST0DCS"}},
+        {0, "TRAIN", 3, {"VA~ST0TRAIN"}},
+        {0, " OFF ", 4, {"VA~ST0OFF"}},
+        {1, "TRAIN", 8, {"VA~ST1TRAIN"}},
+        {1, "NG", 8, {}},
+        {1, "DCS", 7, {"VA~ST1DCS"}},
+        {1, "SQ", 6, {"VA~ST1SQ"}},
+        {1, "TSQ", 5, {"VA~ST1TSQ"}},
+        {1, "OFF", 9, {"VA~ST1OFF"}},
+        {0, "TSQ", 0, {"VA~ST0TSQ"}},  // MAIN again, now that SUB has a button to lose
     };
     for (const Step& s : steps) {
-        feed(s.command, s.reply);
-        EXPECT_TRUE(find<QRadioButton>(s.checked)->isChecked()) << s.command << " " << s.reply;
-        EXPECT_EQ(queued(), s.sent) << s.command << " " << s.reply;
+        const std::string command = "VA~ST" + std::to_string(s.side);
+        const std::vector<int> otherSide = selectedOn(1 - s.side);
+        feed(command, s.reply);
+        EXPECT_EQ(selectedOn(s.side), std::vector<int>{s.selected}) << command << " " << s.reply;
+        EXPECT_EQ(queued(), s.sent) << command << " " << s.reply;
+        // The other side kept its own button.
+        EXPECT_EQ(selectedOn(1 - s.side), otherSide) << command << " " << s.reply;
     }
-    // The other side kept its own button.
-    EXPECT_TRUE(find<QRadioButton>("Option2_4")->isChecked());
 }
 
 TEST_F(TablesTest, FrequencyReplyShowsTheLineAndEnablesTheBox)
@@ -233,9 +294,14 @@
     // something.
     feed("VA~FR1", std::string("\xff\xfe\x01", 3));
     EXPECT_FALSE(sub->text().isEmpty());
+    // SUB's replies left MAIN's text alone, and MAIN's next one leaves SUB's.
+    EXPECT_EQ(main->text(), QStringLiteral("145.500000"));
+    const QString subText = sub->text();
     // An empty reply still counts as a reply: it clears the text but does not disable the box
     // again.
     feed("VA~FR0", "");
+    EXPECT_EQ(sub->text(), subText);
+    EXPECT_TRUE(sub->isEnabled());
     EXPECT_EQ(main->text(), QString());
     EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(queued().empty());
